The positions of a frame's fields are spelled out as separate bare numbers when a frame is cut, decoded, read as bulk data and built. The bytes that can start a message are also listed twice, and a comment warns that a code missing from one list gets swallowed by garbage in front of it. A change to the framing therefore has to be made consistently in several places. Please give the field positions and the set of starting bytes one definition each, used by cutting, decoding and encoding alike. Results must stay exactly as they are for callers, on direct and RS-485 lines.

The framing rules are simple, but the present code states them many times. `TakeFields`, `DecodeFrame` and `NextPiece` each compute their own `o` from `rs485` and add it to literal indexes: the length byte is `1 + o`, the sequence bytes are `2 + o` and `3 + o`, and the body starts at `4 + o` or `2 + o`. `MinBulkSize` and `MinCommandSize` return 6 or 5 and 8 or 7, which are sums of the same positions written out as results. `BulkData` uses a literal 2 and a literal 5, and `EncodeFrame` adds 3 twice.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing in the code says so. If someone moves the body start in `TakeFields` and forgets the minimum sizes, the subtraction `bodyEnd - (4 + o)` can wrap round for a short frame, and the compiler has no reason to complain.

The second repetition is the set of starting bytes. `StartsMessage` names six codes, and `NextPiece` names the same six again, `kEot` in an `if` and the other five in a `switch`. The comment above `StartsMessage` admits the risk: a code that `NextPiece` handles but `StartsMessage` misses is swallowed by the garbage in front of it. Such a mistake shows only when noise precedes that message, so it is easy to overlook.

For the starting bytes I want one function, `KindOfLead`, that maps a byte to its `PieceKind` and returns `kGarbage` for everything else. `NextPiece` asks it about the first byte, and the garbage loop asks it about each following byte and stops at the first one that is not garbage. The two uses then cannot disagree, so the warning in the comment is no longer needed. A separate array of codes would also work, but it would still need a second mapping from code to kind, which is the duplication I want to remove.

The size of a control message becomes `ControlSize`. Today the `switch` repeats `rs485 ? 3 : 1` for ACK, NAK and the hello poll, and gives ENQ a fixed 3. The rule behind those values is one code byte plus two address bytes, where ENQ has the address bytes on either kind of line. I write it that way, and `EncodeControl` takes its repeat count from the same `kControlAddressSize`, so reading and writing a control message share that number.

For frames I define the positions once and derive the rest. `LengthAt` is 1 on a direct line and 2 on RS-485, `SequenceAt` is the byte after it, and `BodyAt` is two bytes after `SequenceAt` for a command frame or directly after the length byte for a bulk frame. STX and the checksum are counted from the end, because the body in front of them varies in length. `MinSize` is then `BodyAt` plus the three trailer bytes. That gives 5 and 7 on a direct line and 6 and 8 on RS-485, the values that `MinBulkSize` and `MinCommandSize` return now.

I considered a small layout object built from `rs485` and passed around instead of the flag. It would save a few arguments, but the public functions take `rs485` or an optional address and must keep their signatures, so each of them would have to build the object first. Small free functions match the existing helpers in the anonymous namespace and keep the call sites easy to read.

Extracting the body moves into `BodyOf`, which both `TakeFields` and `BulkData` call. `BulkData` is the bulk reading for a direct line, so it passes `false` for `rs485`, as it does now for the minimum size. It must keep testing the size before the checksum, because `ChecksumHolds` subtracts from the frame size. I write the two tests as separate statements in that order.

A concrete frame shows that the arithmetic agrees. Take the body "D00" with sequence numbers 9 and 11 and no address. The present `EncodeFrame` computes `f.size() + 3 + body.size() + 3`, which is 1 + 3 + 3 + 3 = 10, so the length byte is 50. The new sum is `BodyAt` for a command on a direct line, 4, plus 3 for the body and 3 for the trailer, again 10. The sequence bytes are 41 and 43, and the checksum byte is 154 either way. When the frame is decoded, both forms take the sequence from bytes 2 and 3 and the body from bytes 4 to 6, with STX at byte 7.

With an address, the same body gives 2 + 3 + 3 + 3 = 11 today and 5 + 3 + 3 = 11 afterwards. `EncodeFrame` still appends the bytes itself in wire order, so `BodyAt` only supplies the count. The comment with the worked example has to change, since its sum now has three terms. The limits of 208 and 207 body bytes do not move, because the length byte is computed from the same total.

For the cutter, consider an RS-485 buffer holding the letters "xy" followed by the bytes 6, 163, 163. Today the garbage loop stops at index 2 because `StartsMessage` accepts 6, and the first piece is garbage of size 2. With `KindOfLead` the loop stops at the same index, since 6 maps to `kAck`. Once those two bytes are consumed, the next call yields an ACK of size 3 under both forms. If only 6 and 163 have arrived by then, both return `nullopt` and wait for the third byte.

The boundary at the start of a frame needs care. The present test is `buffer.size() < 2 + o`, and I express it as `buffer.size() <= LengthAt(rs485)`, meaning that the length byte has not arrived yet. On a direct line both wait with one byte and proceed with two; on RS-485 both wait with two and proceed with three. The comparison of `declared` with the minimum stays signed, because a length byte below 40 gives a negative number that must not turn into a huge unsigned one.

`DecodeFrame` keeps its order of checks. The address is still read from a frame of at least two bytes even when that frame is then reported as too short, and `lengthByte` and `checksum` are still filled before the marker tests. I leave EOT at index 0 and ETX at the last byte as plain expressions, because neither depends on the kind of line or of frame. The simulator passes the same `rs485` option to the cutter and to `DecodeFrame`, so sharing `LengthAt` between them fits how they are used.

Since no result should differ, the existing expectations are the main safety net and none of them should need changing. A test worth having decodes empty-body frames at the minimum sizes, 5 and 7 bytes on a direct line and 6 and 8 on RS-485, along with frames one byte shorter. Another should put a garbage byte in front of each of the six starting codes, on both kinds of line, and check that the garbage piece has size 1. Encoding a frame with and without an address and decoding it with the matching `rs485` value would pin the shared positions from both sides.

@@ -4,7 +4,8 @@
  * EncodeFrame and EncodeControl build what is sent. No state is kept between calls, so an
  * incomplete message is looked at again from its start when more bytes are there. On RS-485 the
  * address byte shifts the later fields by one, so cutting and decoding must be given the same
- * rs485 value.
+ * rs485 value. Where the fields of a frame lie is written once, in LengthAt and the functions
+ * after it; which bytes start a message is written once, in KindOfLead.
  */
 #include "regsim/wire.h"
 
@@ -14,36 +15,65 @@
 // The cast matters where char is signed: 192 would otherwise read as -64.
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// These bytes end a run of garbage. A code that NextPiece handles but this misses would be
-// swallowed by garbage in front of it.
-bool StartsMessage(unsigned char b) {
-    return b == kEot || b == kAck || b == kNak || b == kDle || b == kDc1 || b == kEnq;
-}
-
-// Shortest frames: EOT [addr] len STX chk ETX for bulk, plus two sequence bytes.
-std::size_t MinBulkSize(bool rs485) { return rs485 ? 6 : 5; }
-std::size_t MinCommandSize(bool rs485) { return rs485 ? 8 : 7; }
+// What a message is, told by its first byte; kGarbage for a byte that starts none. NextPiece goes
+// by this list both to name a message and to end a run of garbage.
+PieceKind KindOfLead(unsigned char b) {
+    switch (b) {
+        case kEot: return PieceKind::kFrame;
+        case kAck: return PieceKind::kAck;
+        case kNak: return PieceKind::kNak;
+        case kDle:
+        case kDc1: return PieceKind::kHelloPoll;
+        case kEnq: return PieceKind::kEnq;
+        default: return PieceKind::kGarbage;
+    }
+}
+
+// A control message has its address twice. ENQ carries the two bytes on either kind of line.
+constexpr std::size_t kControlAddressSize = 2;
+std::size_t ControlSize(PieceKind kind, bool rs485) {
+    const bool addressed = rs485 || kind == PieceKind::kEnq;
+    return 1 + (addressed ? kControlAddressSize : 0);
+}
+
+// Positions in a frame. The front counts from EOT: [addr] len, then seq1 and seq2 in a command
+// frame, then the body. STX, checksum and ETX are the trailer and count from the frame's end.
+constexpr std::size_t kAddressAt = 1;  // on RS-485 only
+constexpr std::size_t kTrailerSize = 3;
+std::size_t LengthAt(bool rs485) { return rs485 ? kAddressAt + 1 : 1; }
+std::size_t SequenceAt(bool rs485) { return LengthAt(rs485) + 1; }
+std::size_t BodyAt(FrameKind kind, bool rs485) {
+    return kind == FrameKind::kCommand ? SequenceAt(rs485) + 2 : LengthAt(rs485) + 1;
+}
+std::size_t StxAt(std::string_view frame) { return frame.size() - kTrailerSize; }
+std::size_t ChecksumAt(std::string_view frame) { return frame.size() - 2; }
+
+// A frame with an empty body: on a direct line 5 bytes for bulk and 7 for a command.
+std::size_t MinSize(FrameKind kind, bool rs485) { return BodyAt(kind, rs485) + kTrailerSize; }
 
 // Leaves out the checksum and ETX themselves. The frame must have at least two bytes or the
 // subtraction wraps round; both callers test the size first.
 bool ChecksumHolds(std::string_view frame, FrameKind kind) {
-    const std::string_view covered = frame.substr(0, frame.size() - 2);
+    const std::string_view covered = frame.substr(0, ChecksumAt(frame));
     const int expected = kind == FrameKind::kBulk ? SumCheck(covered) : XorCheck(covered);
-    return expected == static_cast<int>(Byte(frame, frame.size() - 2));
-}
-
-// Needs a frame that passed the checks, or bodyEnd could lie before the body. In a 10-byte command
-// frame on a direct line the body is bytes 4 to 6 and STX is byte 7.
+    return expected == static_cast<int>(Byte(frame, ChecksumAt(frame)));
+}
+
+// Needs a frame of at least MinSize for its kind, or STX could lie before the body. In a 10-byte
+// command frame on a direct line the body is bytes 4 to 6 and STX is byte 7.
+std::string BodyOf(std::string_view frame, FrameKind kind, bool rs485) {
+    const std::size_t start = BodyAt(kind, rs485);
+    return std::string(frame.substr(start, StxAt(frame) - start));
+}
+
+// Needs a frame that passed the checks. A bulk frame leaves the sequence numbers as they are.
 void TakeFields(std::string_view frame, bool rs485, DecodedFrame& out) {
-    const std::size_t o = rs485 ? 1 : 0;
-    const std::size_t bodyEnd = frame.size() - 3;  // index of STX
     if (out.kind == FrameKind::kCommand) {
-        out.seq1 = static_cast<int>(Byte(frame, 2 + o)) - kSequenceOffset;
-        out.seq2 = static_cast<int>(Byte(frame, 3 + o)) - kSequenceOffset;
-        out.body = std::string(frame.substr(4 + o, bodyEnd - (4 + o)));
-    } else {
-        out.body = std::string(frame.substr(2 + o, bodyEnd - (2 + o)));
-    }
+        const std::size_t seq = SequenceAt(rs485);
+        out.seq1 = static_cast<int>(Byte(frame, seq)) - kSequenceOffset;
+        out.seq2 = static_cast<int>(Byte(frame, seq + 1)) - kSequenceOffset;
+    }
+    out.body = BodyOf(frame, out.kind, rs485);
 }
 
 }  // namespace
@@ -63,15 +93,14 @@
 
 DecodedFrame DecodeFrame(std::string_view frame, bool rs485) {
     DecodedFrame out;
-    const std::size_t o = rs485 ? 1 : 0;
-    if (rs485 && frame.size() >= 2) out.address = static_cast<int>(Byte(frame, 1));
+    if (rs485 && frame.size() > kAddressAt) out.address = static_cast<int>(Byte(frame, kAddressAt));
     // Must come before the fixed positions are read, as a shorter frame may not have them.
-    if (frame.size() < MinBulkSize(rs485)) {
+    if (frame.size() < MinSize(FrameKind::kBulk, rs485)) {
         out.fault = FrameFault::kTooShort;
         return out;
     }
-    out.lengthByte = static_cast<int>(Byte(frame, 1 + o));
-    out.checksum = static_cast<int>(Byte(frame, frame.size() - 2));
+    out.lengthByte = static_cast<int>(Byte(frame, LengthAt(rs485)));
+    out.checksum = static_cast<int>(Byte(frame, ChecksumAt(frame)));
 
     // Only the first fault found is reported. The length byte is compared with the real size, so a
     // 10-byte frame must carry 50.
@@ -79,14 +108,14 @@
         out.fault = FrameFault::kNoEot;
     } else if (Byte(frame, frame.size() - 1) != kEtx) {
         out.fault = FrameFault::kNoEtx;
-    } else if (Byte(frame, frame.size() - 3) != kStx) {
+    } else if (Byte(frame, StxAt(frame)) != kStx) {
         out.fault = FrameFault::kNoStx;
     } else if (out.lengthByte - kLengthOffset != static_cast<int>(frame.size())) {
         out.fault = FrameFault::kBadLength;
     }
     if (out.fault != FrameFault::kNone) return out;
 
-    const bool commandFits = frame.size() >= MinCommandSize(rs485);
+    const bool commandFits = frame.size() >= MinSize(FrameKind::kCommand, rs485);
     if (rs485) {
         // The address settles the kind here, so only that kind's checksum is tried.
         out.kind = out.address == kBroadcastAddress ? FrameKind::kBulk : FrameKind::kCommand;
@@ -112,17 +141,19 @@
 std::optional<std::string> BulkData(std::string_view frame) {
     // Checks size and checksum but not the markers or the length byte, so the frame should have
     // passed DecodeFrame before.
-    if (frame.size() < MinBulkSize(false) || !ChecksumHolds(frame, FrameKind::kBulk)) return std::nullopt;
-    return std::string(frame.substr(2, frame.size() - 5));  // from after the length up to STX
+    if (frame.size() < MinSize(FrameKind::kBulk, false)) return std::nullopt;
+    if (!ChecksumHolds(frame, FrameKind::kBulk)) return std::nullopt;
+    return BodyOf(frame, FrameKind::kBulk, false);
 }
 
 std::string EncodeFrame(std::string_view body, int seq1, int seq2, std::optional<int> address) {
     std::string f;
     f += static_cast<char>(kEot);
     if (address) f += static_cast<char>(*address);
-    // A 3-byte body without address gives 1 + 3 + 3 + 3 = 10 and a length byte of 50. The length
+    // A 3-byte body without address gives 4 + 3 + 3 = 10 and a length byte of 50. The length
     // byte can express at most 215, which limits the body to 208 bytes, or 207 with an address.
-    const std::size_t total = f.size() + 3 + body.size() + 3;  // len, seq1, seq2 ... STX, chk, ETX
+    const std::size_t total =
+        BodyAt(FrameKind::kCommand, address.has_value()) + body.size() + kTrailerSize;
     f += static_cast<char>(total + kLengthOffset);
     f += static_cast<char>(seq1 + kSequenceOffset);
     f += static_cast<char>(seq2 + kSequenceOffset);
@@ -136,21 +167,20 @@
 
 std::string EncodeControl(unsigned char code, std::optional<int> address) {
     std::string m(1, static_cast<char>(code));
-    if (address) m.append(2, static_cast<char>(*address));
+    if (address) m.append(kControlAddressSize, static_cast<char>(*address));
     return m;
 }
 
 std::optional<Piece> NextPiece(std::string_view buffer, bool rs485) {
     if (buffer.empty()) return std::nullopt;
-    const unsigned char lead = static_cast<unsigned char>(buffer[0]);
-    const std::size_t o = rs485 ? 1 : 0;
-
-    if (lead == kEot) {
-        if (buffer.size() < 2 + o) return std::nullopt;
-        const int declared = static_cast<int>(Byte(buffer, 1 + o)) - kLengthOffset;
+    const PieceKind kind = KindOfLead(static_cast<unsigned char>(buffer[0]));
+
+    if (kind == PieceKind::kFrame) {
+        if (buffer.size() <= LengthAt(rs485)) return std::nullopt;
+        const int declared = static_cast<int>(Byte(buffer, LengthAt(rs485))) - kLengthOffset;
         // A believable length is trusted even if the bytes are still to come; ProcessInput's
         // silence timeout ends a wait for bytes that never do.
-        if (declared >= static_cast<int>(MinBulkSize(rs485))) {
+        if (declared >= static_cast<int>(MinSize(FrameKind::kBulk, rs485))) {
             if (buffer.size() < static_cast<std::size_t>(declared)) return std::nullopt;
             return Piece{PieceKind::kFrame, static_cast<std::size_t>(declared)};
         }
@@ -161,23 +191,17 @@
         return Piece{PieceKind::kFrame, etx + 1};
     }
 
-    PieceKind kind = PieceKind::kGarbage;
-    std::size_t size = 1;
-    switch (lead) {
-        case kAck: kind = PieceKind::kAck; size = rs485 ? 3 : 1; break;
-        case kNak: kind = PieceKind::kNak; size = rs485 ? 3 : 1; break;
-        case kDle:
-        case kDc1: kind = PieceKind::kHelloPoll; size = rs485 ? 3 : 1; break;
-        // ENQ carries its two address bytes on either kind of line.
-        case kEnq: kind = PieceKind::kEnq; size = 3; break;
-        default: break;
-    }
-    // The size starts at 1, so the caller always moves forward. Garbage does not wait for more
-    // bytes, so one burst may come out as several pieces.
+    // The size of garbage starts at 1, so the caller always moves forward. Garbage does not wait
+    // for more bytes, so one burst may come out as several pieces.
     if (kind == PieceKind::kGarbage) {
-        while (size < buffer.size() && !StartsMessage(static_cast<unsigned char>(buffer[size]))) ++size;
-        return Piece{kind, size};
-    }
+        std::size_t end = 1;
+        while (end < buffer.size() &&
+               KindOfLead(static_cast<unsigned char>(buffer[end])) == PieceKind::kGarbage) {
+            ++end;
+        }
+        return Piece{kind, end};
+    }
+    const std::size_t size = ControlSize(kind, rs485);
     if (buffer.size() < size) return std::nullopt;
     return Piece{kind, size};
 }
